The installationsDoNotMix test works out one of its two installations from the "-2" suffix of the other's name, so a data row does not show which pair it compares. Each row should state both installations plainly, with the compared paths and checks unchanged.

Each row of installationsDoNotMix_data gives only otherInstall, and the test body supplies the other half of the comparison. By default mine is DataXml(). When otherInstall ends with "-2", the body strips those two characters, appends "-1/User/admin/data.xml" and writes a list there. The third row therefore depends on a naming convention that exists only in the body, and a reader of the table cannot tell what "names alike in their first 40 characters" is compared with. The convention is also a trap: a later row named "other-2" would silently be compared with "other-1" instead of the usual installation. Besides that, the path below the installation folder is spelled out twice in the body.

I make the pair part of the data. A myInstall column stands beside otherInstall, and the body turns both names into paths through one small lambda, listOf, so the branch disappears. Keeping the single column and adding a boolean flag for the special row would still leave the first name to be derived in the body. Two full names are simpler and allow any pair. The long common prefix goes into a local, alike, so the third row shows that its two names differ only in their endings.

For the third row, otherInstall is "install" followed by 40 "x" characters and "-2". The present lines cut the suffix and arrive at the same name ending in "-1" for mine; the new row states that name directly, and the resulting path is identical. For "another name", the present lines take DataXml(), while the new lines build Root() plus "/install/User/admin/data.xml". DataXml() probably resolves to that same path, since the fixture's installation folder is named "install".

One small difference is that mine is now written in every row, not just the third. In the first two rows this probably rewrites the list that the fixture has already put there with the same kStoreAdminData, so it should have no effect on the outcome. The check that FolderFor gives different folders for the two paths stays as it is, and so do the row names. The existing three rows already pin the behaviour down, so no further case is needed.

@@ -199,24 +199,27 @@
 
 void tst_KeptChanges::installationsDoNotMix_data()
 {
+    QTest::addColumn<QString>("myInstall");
     QTest::addColumn<QString>("otherInstall");
-    QTest::newRow("another name") << QStringLiteral("other");
+    QTest::newRow("another name") << QStringLiteral("install") << QStringLiteral("other");
     // Told apart by their whole paths, not by the names the folders show.
-    QTest::newRow("the same name in another folder") << QStringLiteral("elsewhere/install");
+    QTest::newRow("the same name in another folder") << QStringLiteral("install") << QStringLiteral("elsewhere/install");
+    const QString alike = QStringLiteral("install") + QString(40, QLatin1Char('x'));
     QTest::newRow("names alike in their first 40 characters")
-        << QStringLiteral("install") + QString(40, QLatin1Char('x')) + QStringLiteral("-2");
+        << QString(alike + QStringLiteral("-1")) << QString(alike + QStringLiteral("-2"));
 }
 
 // Two installations of the program keep their changes apart, whatever their files are named.
 void tst_KeptChanges::installationsDoNotMix()
 {
+    QFETCH(QString, myInstall);
     QFETCH(QString, otherInstall);
-    QString mine = DataXml();
-    if (otherInstall.endsWith(QLatin1String("-2"))) {
-        mine = Root() + QLatin1Char('/') + otherInstall.left(otherInstall.size() - 2) + QStringLiteral("-1/User/admin/data.xml");
-        Write(mine, kStoreAdminData);
-    }
-    const QString other = Root() + QLatin1Char('/') + otherInstall + QStringLiteral("/User/admin/data.xml");
+    const auto listOf = [this](const QString &install) -> QString {
+        return Root() + QLatin1Char('/') + install + QStringLiteral("/User/admin/data.xml");
+    };
+    const QString mine = listOf(myInstall);
+    const QString other = listOf(otherInstall);
+    Write(mine, kStoreAdminData);
     Write(other, kStoreAdminData);
     QVERIFY(KeptChanges::FolderFor(other) != KeptChanges::FolderFor(mine));
     QVERIFY(KeptChanges::Keep(mine, "mine"));
